Drawing outlines takes far more work than it should when marked pixels lie side by side in a mask row. Today brush_rows applies the whole disc again for each mark, although the discs of neighbours overlap almost completely, so a long horizontal edge or a solid marked area at a large radius compares the same output pixels dozens of times. The work for such a stretch should grow with its length plus the brush width, not with their product. The coverage must stay byte for byte the same, with and without anti-aliasing, for any split into bands.

The coverage that brush_rows produces is right, as far as I can tell from the logic; what is wrong is the amount of work it spends getting there. For each marked pixel it walks the rows the disc reaches inside the band, and on each of those rows it compares every pixel from mx - w to mx + w with the stamp, clipped to the picture. Nothing takes into account that the mark just to the left has already done nearly the same comparisons.

The cost shows with a large brush. At radius 50 with anti-aliasing, reach is 51 and the middle row of the stamp has a span of 51, so one mark touches 103 pixels on that row. A run of 100 adjacent marks well away from the side borders therefore makes 10300 comparisons on that single output row, while only 202 distinct pixels can be affected. The other rows of the disc repeat the pattern with their own spans. The pipeline passes look.outline_radius straight in, so this probably matters most for looks with thick outlines.

The way out rests on one property of coverage_at: it never increases as d2 grows. The version without anti-aliasing is a threshold on d2. The anti-aliased one takes a square root, subtracts it, divides by a positive constant, clamps and rounds, and none of those steps can reverse the order of two inputs. So among several marks in the same mask row, the one nearest horizontally to an output pixel always gives the largest coverage, and the others cannot change the maximum.

For a contiguous run from first to last, the nearest mark is easy to name. A pixel to the left of the run is nearest to first, a pixel to the right is nearest to last, and a pixel directly above, below or on the run has a mark at horizontal distance zero. Each output row then needs one pass over the run's length plus one span on each side. The 100-mark example drops to 51 + 100 + 51, which is 202 comparisons on the middle row.

A small case confirms the values. Take radius 0 with anti-aliasing, width 9 and marks at columns 3, 4 and 5. On the mask's own row the present code stamps 85, 255, 85 around each mark, and the maxima leave 85 at column 2, 255 at columns 3 to 5 and 85 at column 6. The new code writes s[1], which is 85, at columns 2 and 6 and s[0], which is 255, between them. On the rows directly above and below, s[0] is 85 and s[1] is 15, so both versions give 15, 85, 85, 85, 15. The present code makes nine comparisons per row here and the new one makes five.

I considered skipping a mark whenever both of its neighbours are marked, since that is a smaller change to the loop. It would be wrong: at radius 0 without anti-aliasing the middle mark of three is the only one that covers its own pixel, so the skip would leave a hole. Stamping only the new right-hand edge for each further mark would also need care, because the pixels above an inner mark need the middle value of the row and not the rim value left by the previous mark. Treating the run as a unit avoids both problems. A distance transform could also merge work between mask rows, but it would replace the algorithm altogether, and the stamp already gives exact values cheaply.

With runs, the stamp is only ever looked up by a distance from zero upwards, so its left half is never read. I store just the middle column and the right half, which makes the row length reach + 1 and the array bound kMaxBrushRadius + 2 columns. The radius is clamped before the stamp is filled, so that bound holds for every call. The span array keeps one entry for each of the stamp's rows, and a row that covers nothing still has a span of -1 and is skipped.

Clipping needs attention at the picture's sides. If a run starts at column 0, the left bound is 0 and the left loop does nothing. If it ends at the last column, the right bound is width - 1, which equals last, and the right loop does nothing. The scan for the end of a run checks mx + 1 against width before reading the mask, so a run never continues into the next row. An isolated mark is simply a run of length one and makes the same 2 * w + 1 comparisons as now.

Bands are unaffected, because runs are horizontal and the top and bottom limits still come from the mask row my. A run above or below the band contributes to the rows it reaches, exactly as its separate marks do. The result also remains independent of drawing order, since each pixel still keeps a maximum.

A test should compare the output with a direct maximum over all marks, computed from the formula in the header. Useful masks are a fully marked one, runs touching both side borders, two runs separated by a single unmarked pixel, and isolated marks, each at radius 0 and at a radius wider than the picture. Running them with both anti-aliasing settings and several band counts would pin down that only the amount of work changes.

@@ -1,9 +1,10 @@
 /*
- * Draws outlines by stamping a precomputed disc on every marked mask pixel and keeping the largest
- * coverage at each output pixel. The stamp is built once per call, then the band's rows are
- * cleared, then marks in and around the band are stamped, clipped to it. Taking the maximum makes
- * the result independent of the order of marks. Mask and coverage must be separate planes, since
- * clearing comes before the marks are read.
+ * Draws outlines by sweeping a precomputed disc along each horizontal run of marked mask pixels
+ * and keeping the largest coverage at each output pixel. The stamp is built once per call, then
+ * the band's rows are cleared, then runs in and around the band are drawn, clipped to it. The
+ * result is the same as stamping the disc on every mark alone, and taking the maximum makes it
+ * independent of the order of runs. Mask and coverage must be separate planes, since clearing
+ * comes before the marks are read.
  */
 #include "filters/outline_brush.h"
 
@@ -15,9 +16,12 @@
 namespace {
 
 constexpr std::int32_t kMaxSide = 2 * (kMaxBrushRadius + 1) + 1;
+// The middle column of the stamp and those to one side of it.
+constexpr std::int32_t kMaxHalf = kMaxBrushRadius + 2;
 
 // The coverage a marked pixel gives a pixel whose centre is at squared
-// distance d2 from its own.
+// distance d2 from its own. It never grows with d2, so of several marks the
+// nearest one alone decides the largest coverage.
 std::uint8_t coverage_at(std::int32_t d2, std::int32_t radius, bool antialias) {
     // The test d <= radius + 0.5, doubled and squared to stay in integers. Radius 1 compares 4 *
     // d2 with 9, so diagonal neighbours (d2 = 2) are covered.
@@ -27,6 +31,11 @@
     if (c >= 1.0) return 255;
     if (c <= 0.0) return 0;
     return static_cast<std::uint8_t>(c * 255.0 + 0.5);
+}
+
+// Keeps the larger of the coverage already in out and c.
+inline void raise_to(std::uint8_t& out, std::uint8_t c) {
+    if (c > out) out = c;
 }
 
 }  // namespace
@@ -39,17 +48,18 @@
     if (radius > kMaxBrushRadius) radius = kMaxBrushRadius;
     // The stamp reaches radius + 1 pixels each way: the disc and its rim.
     const std::int32_t reach = radius + 1;
-    const std::int32_t side = 2 * reach + 1;
-    // The stamp, and for each of its rows the span that covers anything.
-    std::uint8_t stamp[kMaxSide * kMaxSide];
+    const std::int32_t half = reach + 1;
+    // The right half of the stamp, middle column first, and for each of its rows the span that
+    // covers anything.
+    std::uint8_t stamp[kMaxSide * kMaxHalf];
     std::int32_t span[kMaxSide];
     for (std::int32_t dy = -reach; dy <= reach; ++dy) {
         // Stays -1 for an empty row, such as the outer rows at radius 0 without anti-aliasing. The
         // disc is symmetric, so the widest dx serves both sides.
         std::int32_t widest = -1;
-        for (std::int32_t dx = -reach; dx <= reach; ++dx) {
+        for (std::int32_t dx = 0; dx <= reach; ++dx) {
             const std::uint8_t c = coverage_at(dx * dx + dy * dy, radius, antialias);
-            stamp[static_cast<std::size_t>(dy + reach) * side + (dx + reach)] = c;
+            stamp[static_cast<std::size_t>(dy + reach) * half + dx] = c;
             if (c != 0 && dx > widest) widest = dx;
         }
         span[dy + reach] = widest;
@@ -66,6 +76,10 @@
         const std::uint8_t* marks = mask + static_cast<std::size_t>(my) * width;
         for (std::int32_t mx = 0; mx < width; ++mx) {
             if (marks[mx] == 0) continue;
+            // Adjacent marks are drawn together, as the run from first to last.
+            const std::int32_t first = mx;
+            while (mx + 1 < width && marks[mx + 1] != 0) ++mx;
+            const std::int32_t last = mx;
             // Only the band's own rows are written.
             const std::int32_t top = my - reach < y0 ? y0 : my - reach;
             const std::int32_t bottom = my + reach >= y1 ? y1 - 1 : my + reach;
@@ -73,14 +87,16 @@
                 const std::int32_t dy = y - my;
                 const std::int32_t w = span[dy + reach];
                 if (w < 0) continue;
-                // Points at the middle of the stamp row, so dx may be negative down to -reach.
-                const std::uint8_t* s = &stamp[static_cast<std::size_t>(dy + reach) * side + reach];
+                // Points at the middle of the stamp row, indexed by horizontal distance.
+                const std::uint8_t* s = &stamp[static_cast<std::size_t>(dy + reach) * half];
                 std::uint8_t* out = coverage + static_cast<std::size_t>(y) * width;
-                const std::int32_t left = mx - w < 0 ? -mx : -w;
-                const std::int32_t right = mx + w >= width ? width - 1 - mx : w;
-                for (std::int32_t dx = left; dx <= right; ++dx) {
-                    if (s[dx] > out[mx + dx]) out[mx + dx] = s[dx];
-                }
+                const std::int32_t left = first - w < 0 ? 0 : first - w;
+                const std::int32_t right = last + w >= width ? width - 1 : last + w;
+                // The nearest mark is the first one to the left of the run, the last one to the
+                // right of it, and the one in the same column in between.
+                for (std::int32_t x = left; x < first; ++x) raise_to(out[x], s[first - x]);
+                for (std::int32_t x = first; x <= last; ++x) raise_to(out[x], s[0]);
+                for (std::int32_t x = last + 1; x <= right; ++x) raise_to(out[x], s[x - last]);
             }
         }
     }
